The song score tests accept some wrongly built patterns. The lead line's test leaves rows 3 and 7 unchecked, does not look at the drum channel's rows, and compares note numbers without confirming that those cells hold notes. The nested empty repeats test only asks that parsing succeeds. Both should confirm what each lead row holds, and the first that the drum rows stay empty, so that a misplaced note fails.

The first test reads the lead channel's cells one at a time. It compares the note number in rows 0, 1, 2 and 6, and the kind in rows 4 and 5. Rows 3 and 7 are not read. Row 3 matters because it is where the second pass of the repeated group ends, and row 7 because it is the second row of a two-row note. The rows that are compared by number have a gap too: the kind is a separate field of `Cell`, so a cell with `note` 49 but `kind` still `Cell::Empty` passes.

Two examples show the effect. Suppose the parser drops the last note of the repeat, so that row 3 is `Cell::Empty`. The present checks all pass, while the new loop expects `Cell::Note` with number 43 there and fails with "lead row 3". Suppose instead that the two-row Bb5 is written into both of its rows. Row 6 still gives 71 and the test passes today, whereas the new table expects `Cell::Empty` in row 7.

I could add single checks for the missing rows, but a table with one entry per row makes a skipped row obvious, and the row number in the message says where a mismatch lies. It keeps every value that the present lines compare. The table's `note` is compared only where the expected kind is `Cell::Note`. `Cell` documents its note range as 1-96 and does not say what a key-off stores in that field, so the test should not fix a value for it. The drum channel goes through the same loop, because it should be empty in all 8 rows and a note that lands in the wrong channel would otherwise go unnoticed.

The nested repeats test has the same weakness in a stronger form, since a true result from `parseScore` is all it asks for. If the parser returned true but lost the C4 after the empty groups, the test would still pass. The new checks require row 0 of the lead to be a note with number 49, which also shows that the empty groups take up no rows. The parse check has to become an `ASSERT_TRUE`, because reading the pattern after a failed parse makes no sense.

Both tests index into vectors, so I check the sizes first and stop there if they are too small; a short vector then gives a test failure instead of an out-of-range read. I use at-least comparisons for the cell vectors, because the tests only need the rows they read to exist. The parser itself needs no change: the expected values follow from the note numbering in the comment and from the way a two-row key-off already leaves its second row empty. That a held note does the same is an inference, though a likely one, since a second note cell would probably strike the note again.

@@ -29,16 +29,33 @@
     ASSERT_TRUE(parseScore(text, score, error)) << error;
     ASSERT_EQ(score.patterns.size(), 1u);
     EXPECT_EQ(score.order, (std::vector<int>{0, 0}));
+    ASSERT_GE(score.patterns[0].cells.size(), 2u);
     const std::vector<Cell>& lead = score.patterns[0].cells[0];
+    const std::vector<Cell>& drum = score.patterns[0].cells[1];
+    ASSERT_GE(lead.size(), 8u);
+    ASSERT_GE(drum.size(), 8u);
     // Note numbers count from C0 = 1. C4 = 4 * 12 + 0 + 1 = 49, F#3 = 36 + 6 + 1 = 43, and Bb5 =
     // 60 + 10 + 1 = 71.
-    EXPECT_EQ(lead[0].note, 49);  // C-4
-    EXPECT_EQ(lead[1].note, 43);  // F#3
-    EXPECT_EQ(lead[2].note, 49);
-    // The key-off takes two rows: row 4 holds it and row 5 stays empty.
-    EXPECT_EQ(lead[4].kind, Cell::KeyOff);
-    EXPECT_EQ(lead[5].kind, Cell::Empty);
-    EXPECT_EQ(lead[6].note, 71);  // Bb5
+    const struct {
+        Cell::Kind kind;
+        int note;  // compared only where the row holds a note
+    } expected[8] = {
+        {Cell::Note, 49},   // C4
+        {Cell::Note, 43},   // F#3
+        {Cell::Note, 49},   // the group's second pass
+        {Cell::Note, 43},
+        {Cell::KeyOff, 0},  // the key-off takes two rows: row 4 holds it
+        {Cell::Empty, 0},   // and row 5 stays empty
+        {Cell::Note, 71},   // Bb5 takes two rows in the same way
+        {Cell::Empty, 0},
+    };
+    for (size_t row = 0; row < 8; ++row) {
+        EXPECT_EQ(lead[row].kind, expected[row].kind) << "lead row " << row;
+        if (expected[row].kind == Cell::Note) {
+            EXPECT_EQ(lead[row].note, expected[row].note) << "lead row " << row;
+        }
+        EXPECT_EQ(drum[row].kind, Cell::Empty) << "drum row " << row;
+    }
     EXPECT_EQ(lead[6].volume, 12);
     EXPECT_EQ(score.channels[0].pan, 64);
 }
@@ -78,7 +95,14 @@
                        "end\norder p\n";
     Score score;
     std::string error;
-    EXPECT_TRUE(parseScore(text, score, error)) << error;
+    ASSERT_TRUE(parseScore(text, score, error)) << error;
+    ASSERT_EQ(score.patterns.size(), 1u);
+    ASSERT_GE(score.patterns[0].cells.size(), 1u);
+    const std::vector<Cell>& lead = score.patterns[0].cells[0];
+    ASSERT_GE(lead.size(), 1u);
+    // The empty groups take no rows, so C4 lands in the first row.
+    EXPECT_EQ(lead[0].kind, Cell::Note);
+    EXPECT_EQ(lead[0].note, 49);
 }
 
 TEST(SongScore, titleSongScoreParses) {
